The DOS runtime's C functions, such as memcmp and strlen, are built on the byte and text loops in this file. A compiler may recognise such a loop and replace it with a call to the library function it resembles, which here leads straight back into the same loop and recurses until the stack runs out. Today only the backward copy is protected against that. The byte comparison, the byte search, the text length and the character search should be equally safe at any optimisation level, with the same results for every input as now.

The loops here are the bottom of the C library on the DOS build. The runtime's entry points hand their work to CopyBackward, CompareBytes, FindByte, TextLength and FindCharacter, and nothing lies below those. That makes one ordinary compiler liberty dangerous: when an optimiser recognises a loop as a library function, it may emit a call to that function instead.

CopyBackward already deals with this. It has an empty volatile asm statement in its loop, with a comment saying that the compiler must not turn the loop back into memmove. The other four loops have the same relation to memcmp, memchr, strlen and strchr, but they contain nothing that stops such a replacement.

TextLength is the most exposed. Its loop is `while (text[n]) ++n;`, which is the textbook form of strlen, and some current optimisers do recognise a count up to the first zero byte. For CompareBytes, FindByte and FindCharacter I know of no compiler in common use that is certain to make the replacement, but nothing in the source rules it out. A runtime whose correctness depends on which loop shapes a compiler happens to know is fragile, so I treat all of them alike.

Take the text "abc". Read as written, TextLength steps over 'a', 'b' and 'c', stops at the zero byte and returns 3. If the loop is replaced by a call to strlen, strlen calls TextLength, which calls strlen again, and no byte is ever examined. The stack then overflows, or the program hangs if the calls have become jumps. With the asm statement in the loop, the three passes over the letters each have to execute it, so the loop has to remain and the result is 3.

CompareBytes shows that the results do not move. For the bytes 1, 2, 3 against 1, 5, 3 with a count of 3, the present loop finds the first pair equal, finds 2 below 5 in the second pair and returns -1. The new loop makes the same two comparisons and returns -1 as well. The only difference is that it passes the empty asm statement once, between the first pair and the second.

The statement works because it is volatile. The compiler has to assume that it does something observable each time control reaches it, so it cannot fold many passes into one call that would not execute it. The memory clobber also keeps a pass's reads and writes from being moved across it. CopyBackward relies on exactly this today, so I am extending a technique that the code already trusts.

I put the statement in a small inline function, KeepLoop, and call it from all five loops. Five bare asm lines would each need the explanation next to them, and a bare one is easy to delete as pointless. With a name, the reason is written once and each loop states its intent. The function goes into an unnamed namespace directly below the include, because it has to be declared before CopyBackward, the first loop that needs it.

Compiler flags are the obvious alternative. An option that turns off library-call recognition for this file would cover the same loops, but the protection would then live in the build script, differ between compilers and disappear without a sound if the file were built another way. The existing asm statement shows that this code prefers to carry its own protection. Making the pointers volatile would also work, but it would put volatile qualifiers into every function and hide the simple comparisons.

Placement matters in the loops that return early. In CompareBytes, FindByte and FindCharacter I call KeepLoop after the tests, so only a pass that carries on to the next byte reaches it. FindCharacter must still test for a match before it tests for the end, because a search for the null character has to find the terminator, and placing the call after both tests leaves that order alone. A count of 0 skips the body in the counted loops, and an empty text skips it in TextLength, so those cases return 0 or null exactly as before.

There is a cost. The statement prevents the compiler from vectorising these loops or merging neighbouring passes, so they handle one byte at a time. They are written that way already, and CopyBackward already pays the same price. For a small DOS runtime I consider correctness at every optimisation level worth more than that.

The comments need to follow. CopyBackward's note about memmove becomes redundant once KeepLoop explains itself, and the comment at the top of the file should state the rule, so that whoever writes another byte loop here knows to call KeepLoop. TextLength also gets a short remark, because its loop is the one most likely to be recognised and the one a reader would be most tempted to shorten again.

The tests build these functions on the host, where strlen and memcmp come from the host's own library. A replaced loop would therefore still give right answers there, and the existing expectations can only confirm that results are unchanged. What would pin down the fix is a check on the DOS object itself: built with optimisation, it should contain no reference to memmove, memcmp, memchr, strlen or strchr. That check belongs with the build, and whether the build has a suitable place for it still has to be looked at.

@@ -3,34 +3,58 @@
  * hand on. Signed division goes through the unsigned routine on magnitudes and puts the sign back
  * afterwards. The heap is a run of blocks laid end to end, each behind its header; freeing only
  * marks a block, and a later allocation's walk joins free neighbours.
+ *
+ * memmove, memcmp, memchr, strlen and strchr are themselves built on the byte loops here, so those
+ * loops must stay loops. A compiler that knows the C library may put a call to one of these
+ * functions in a loop's place, and that call would come straight back here until the stack ran
+ * out. Each byte loop therefore calls KeepLoop on every pass that carries on to another byte.
  */
 #include "hosts/dos/runtime_parts.h"
+
+namespace {
+
+// Keeps the loop that calls it a loop. The asm holds no instruction, but it is volatile, so it has
+// to run on every pass, and no single library call can stand in for all the passes. The memory
+// clobber keeps each pass's reads and writes on their own side of it.
+inline void KeepLoop() {
+    asm volatile("" ::: "memory");
+}
+
+} // namespace
 
 // Goes from the last byte down, so where `to` overlaps `from` from above, each source byte is read
 // before it is overwritten.
 void CopyBackward(unsigned char* to, const unsigned char* from, size_t count) {
     while (count-- > 0) {
         to[count] = from[count];
-        // Kept a loop: the compiler must not turn it back into memmove.
-        asm volatile("" ::: "memory");
+        KeepLoop();
     }
 }
 
 int CompareBytes(const unsigned char* a, const unsigned char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        KeepLoop();
+    }
     return 0;
 }
 
 const unsigned char* FindByte(const unsigned char* bytes, unsigned char value, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (bytes[i] == value) return bytes + i;
+        KeepLoop();
+    }
     return nullptr;
 }
 
 size_t TextLength(const char* text) {
     size_t n = 0;
-    while (text[n]) ++n;
+    // The loop most easily taken for a library function: a count up to the first zero byte is
+    // strlen, and strlen is what calls this.
+    while (text[n]) {
+        ++n;
+        KeepLoop();
+    }
     return n;
 }
 
@@ -39,6 +63,7 @@
     for (;; ++text) {
         if (*text == c) return text;
         if (!*text) return nullptr;
+        KeepLoop();
     }
 }
 
